An operation's name and validity come from the two operation lists, but the text shown for its actions is written separately. An operation that is added to a list and forgotten in the texts is accepted as valid and then shows as an empty line in the editor, the progress dialog and the log, without any complaint from the compiler. Please define the name, the list and the text of each operation together, and make a missing text fail the build. The names, list order, accepted types and texts must stay exactly as they are today.

The knowledge about operations is spread over three definitions. `operations()` holds Read, Write and Delay with their names, `fileOperations()` holds CompareMasked and Poll with theirs, and `toString` has a `switch` with one case per operation. `isValidOperation` searches both lists, so it follows them automatically. `toString` does not, and the comment at the top of the file admits this: an operation added to a list alone passes the check but shows as empty text.

The cause is the `default` branch together with the type of the value. `data.type()` returns a `qint32`, not an `Operation`, so the compiler has no enumeration to check the cases against. Even with an enumeration, the `default` branch would normally silence the usual warning about a missing case. The `default` branch is needed, because an unknown type must give an empty text, but it treats a forgotten operation exactly like an invalid one.

The consequence matters because the text is what a user sees of an action. The macro edit window sets it as the text of the list item, the macro runner asks for it while running actions, and the command line back end lists actions with it. The macro loader, on the other hand, relies on `isValidOperation` to decide whether a record is acceptable. A half-added operation would therefore load from a file and appear as a blank line, with nothing to point at the mistake.

I want one table, `kOperations`, in the unnamed namespace. Each entry holds the operation, its name, the list it belongs to and the function that words it. Both lists, the validity check and `toString` then read the same entries. The enumerator itself still belongs in the `Operation` enum in the header, but everything this file knows about an operation sits in its entry and the wording function that the entry names.

A smaller remedy would be to cast the type to `Operation` and drop the `default` branch, so that the compiler can warn about a missing case. That depends on the warning being enabled and noticed, and it still leaves the lists and the `switch` as separate definitions. Another remedy would be to fall back to the operation's name when no text exists. That would hide the omission behind a plausible but incomplete line, without the address or the values, so I prefer a build error.

To get that build error I make the wording a reference to a function instead of a pointer. In an aggregate, a pointer member that is left out silently becomes null, and the mistake would turn into a crash when `toString` calls it. A reference member that is left out makes the initialisation ill-formed. An entry without a wording therefore does not compile, and `toString` needs no null check for the wording itself. It only has to handle the case in which no entry matches the type.

The wordings themselves move into five small functions with the same literals and the same `arg` calls. I keep the computation of `where` in `toString` and pass it to each function, because four of the five texts need it. The comment above it stays true: for a Delay the address overlaps the delay's bytes, so the text is meaningless there, and `delayText` leaves that parameter unnamed. In `pollText` the two-step `arg` call keeps its comment, since the first call must fill `%1` to `%3` together and leave `%4` for the time-out.

The public functions have to keep their form. `operations()` and `fileOperations()` return references to lists, and the edit window takes the addresses of both lists to loop over them. So each function keeps a function-local `static const QList<OperationInfo>` and only fills it differently, through `operationList`. That helper walks the table in order and picks the entries whose `inFileOperations` matches. The editor offers operations in list order, so the table must list Read, Write, Delay, CompareMasked and Poll in exactly that sequence.

The table is `constexpr` with plain `const char*` names, and `operationList` converts them with `QString::fromLatin1`. All five names are ASCII, so the resulting strings equal the present ones. A table of `QString` objects at namespace scope would need dynamic initialisation, and code that calls `operations()` during the start-up of another source file could then find it unfinished. Constant initialisation rules that out, just as the function-local lists do today.

`isValidOperation` becomes a check that `findOperation` returns an entry. Take type 4: today `std::any_of` does not find it in the first list, finds it in the second and returns true, and with the table the search reaches the Poll entry and returns true as well. Types 5 and -1 match nothing either way and give false. With the two `std::any_of` calls gone, the file no longer needs `<algorithm>`, so that include goes too. `<cstring>` has to stay for the `std::memcpy` in `fromBytes`.

For a complete text, consider a Poll with selector 31, address 0xCA01, compare value 5, mask 7 and time-out 100. The present `switch` gives "Poll 31.0xCA01 until 0x0005 under mask 0x0007 within 100 ms", and `pollText` gives the same string, because it receives the same `where` and formats the same fields. A record of type 7 reaches the `default` branch now and yields an empty `QString`. Afterwards `findOperation` returns a null pointer for it, and `toString` returns an empty `QString` again.

The difference shows when someone adds a sixth operation with the value 5. Today a new line in `fileOperations()` is enough to make `isValidOperation(5)` true, while `toString` falls through to `default` and returns an empty text. With the table, the entry that makes the type valid must also name a wording function, otherwise the file does not build. The compiler cannot judge whether that function says anything sensible, of course, so a new wording still needs its own test.

Tests should pin what must not move. The size of `operations()` is already checked to be 3, and I would also compare the order and names of both lists. One text per operation is worth checking, with Read both with and without the comparison and Write both with and without the verification, because those suffixes are conditional. A loop over both lists that asserts a non-empty `toString` for a record of each type would state the new guarantee directly, and a type outside the table should still give false and an empty text. Finally, the comment at the top has to change, because its warning about the separate `switch` no longer holds.

@@ -1,14 +1,12 @@
 /*
- * Converts actions to and from their 16-byte image, holds the two lists of valid operations and
- * words an action as one line of text. The lists decide what isValidOperation accepts, while
- * toString has its own switch, so an operation added to a list alone passes the check but shows as
- * empty text.
+ * Converts actions to and from their 16-byte image, holds the table of valid operations and words
+ * an action as one line of text. Both lists of operations, isValidOperation and toString go by that
+ * table, so an operation is added there, together with its wording.
  */
 #include "macros/macro.h"
 
 #include "base/numbertext.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +20,81 @@
     static const int ids[] = {qRegisterMetaType<QSharedPointer<Macro>>("QSharedPointer<Macro>"),
                               qRegisterMetaType<QSharedPointer<Macro::Data>>("QSharedPointer<Macro::Data>")};
     Q_UNUSED(ids);
+}
+
+// Words one action; `where` is the register it goes to.
+using Wording = QString(const Macro::Data& data, const QString& where);
+
+QString readText(const Macro::Data& data, const QString& where)
+{
+    QString text = QStringLiteral("Read at ") + where;
+    if (data.compare())
+        text += QStringLiteral(" and compare to ") + numbertext::hexValue(data.compareValue());
+    return text;
+}
+
+QString writeText(const Macro::Data& data, const QString& where)
+{
+    QString text = QStringLiteral("Write %1 to ").arg(numbertext::hexValue(data.value())) + where;
+    if (data.verify())
+        text += QStringLiteral(" and verify");
+    return text;
+}
+
+QString delayText(const Macro::Data& data, const QString&)
+{
+    return QStringLiteral("Delay %1 ms").arg(data.delay());
+}
+
+QString compareMaskedText(const Macro::Data& data, const QString& where)
+{
+    return QStringLiteral("Read at %1 and compare %2 under mask %3")
+        .arg(where, numbertext::hexValue(data.compareValue()), numbertext::hexValue(data.mask()));
+}
+
+QString pollText(const Macro::Data& data, const QString& where)
+{
+    // The first arg call fills %1 to %3 together, leaving %4 for the time-out.
+    return QStringLiteral("Poll %1 until %2 under mask %3 within %4 ms")
+        .arg(where, numbertext::hexValue(data.compareValue()), numbertext::hexValue(data.mask()))
+        .arg(data.timeout());
+}
+
+struct OperationEntry
+{
+    Macro::Operation operation;
+    const char* name;
+    bool inFileOperations;  // listed by fileOperations() instead of operations()
+    Wording& text;          // a reference, so that an entry without a wording does not compile
+};
+
+// Every valid operation; the two lists keep this order.
+constexpr OperationEntry kOperations[] = {
+    {Macro::Read, "Read", false, readText},
+    {Macro::Write, "Write", false, writeText},
+    {Macro::Delay, "Delay", false, delayText},
+    {Macro::CompareMasked, "Compare masked", true, compareMaskedText},
+    {Macro::Poll, "Poll", true, pollText},
+};
+
+// The entry of `type`, or null if it is not a valid operation.
+const OperationEntry* findOperation(qint32 type)
+{
+    for (const OperationEntry& entry : kOperations) {
+        if (entry.operation == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QList<Macro::OperationInfo> operationList(bool inFileOperations)
+{
+    QList<Macro::OperationInfo> list;
+    for (const OperationEntry& entry : kOperations) {
+        if (entry.inFileOperations == inFileOperations)
+            list.append(Macro::OperationInfo{entry.operation, QString::fromLatin1(entry.name)});
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,28 +128,19 @@
 
 const QList<Macro::OperationInfo>& Macro::operations()
 {
-    static const QList<OperationInfo> list{
-        {Read, QStringLiteral("Read")},
-        {Write, QStringLiteral("Write")},
-        {Delay, QStringLiteral("Delay")},
-    };
+    static const QList<OperationInfo> list = operationList(false);
     return list;
 }
 
 const QList<Macro::OperationInfo>& Macro::fileOperations()
 {
-    static const QList<OperationInfo> list{
-        {CompareMasked, QStringLiteral("Compare masked")},
-        {Poll, QStringLiteral("Poll")},
-    };
+    static const QList<OperationInfo> list = operationList(true);
     return list;
 }
 
 bool Macro::isValidOperation(qint32 type)
 {
-    const auto named = [type](const OperationInfo& info) { return info.operation == type; };
-    return std::any_of(operations().cbegin(), operations().cend(), named) ||
-           std::any_of(fileOperations().cbegin(), fileOperations().cend(), named);
+    return findOperation(type) != nullptr;
 }
 
 QString Macro::toString(const Data& data)
@@ -84,32 +148,8 @@
     // For a Delay this text is meaningless and unused, as the address shares the delay's bytes:
     // 100000 ms (0x186A0) would read as address 0x86A0.
     const QString where = numbertext::registerAddress(data.selector(), data.address());
-    switch (data.type()) {
-    case Read: {
-        QString text = QStringLiteral("Read at ") + where;
-        if (data.compare())
-            text += QStringLiteral(" and compare to ") + numbertext::hexValue(data.compareValue());
-        return text;
-    }
-    case Write: {
-        QString text = QStringLiteral("Write %1 to ").arg(numbertext::hexValue(data.value())) + where;
-        if (data.verify())
-            text += QStringLiteral(" and verify");
-        return text;
-    }
-    case Delay:
-        return QStringLiteral("Delay %1 ms").arg(data.delay());
-    case CompareMasked:
-        return QStringLiteral("Read at %1 and compare %2 under mask %3")
-            .arg(where, numbertext::hexValue(data.compareValue()), numbertext::hexValue(data.mask()));
-    case Poll:
-        // The first arg call fills %1 to %3 together, leaving %4 for the time-out.
-        return QStringLiteral("Poll %1 until %2 under mask %3 within %4 ms")
-            .arg(where, numbertext::hexValue(data.compareValue()), numbertext::hexValue(data.mask()))
-            .arg(data.timeout());
-    default:
-        return QString();
-    }
+    const OperationEntry* entry = findOperation(data.type());
+    return entry ? entry->text(data, where) : QString();
 }
 
 QDataStream& operator<<(QDataStream& stream, const QSharedPointer<Macro>&)
